BSearch handles bad set-ups poorly. An empty evaluator or probe surfaces as a bare std::bad_function_call, a probe that stays in place or reaches NaN can keep Search walking for ever, and so can a tolerance the halving cannot meet. A NaN limit or tolerance passes without complaint and gives a result that means nothing. We want these cases to raise the program's usual runtime error, with a text that says what is wrong and, for a probe, which one. A search that fails must not leave an earlier result behind. Searches that finish properly today must keep their results.

BSearch::Search trusts everything it is given. It takes the limits, the tolerance, the evaluator and the probes as they stand, and its two loops end only if those parts cooperate. When one of them is wrong, the caller gets an exception without context, a loop that does not end, or a number that looks valid. The last two are the worst, because nothing points back to the search.

The evaluator is the simplest case. Create moves its argument into _evaluator unconditionally, so an empty std::function replaces the evaluator that the constructor installed. The header says that this one raises until Create sets another, and the tests expect a std::runtime_error from it. An empty replacement throws std::bad_function_call instead, which is not a std::runtime_error and names nothing. I store the argument only when it holds a function, so the raising evaluator stays in place otherwise. I prefer this to raising inside Create, because a search without probes whose limits already lie within the tolerance makes no comparison and works today even without an evaluator.

An empty probe fails in the same anonymous way at its first call. Here the position in _probes is the useful fact, so I check each probe before its walk and put its index, counted from 0, into the text.

The walk has a subtler problem. It breaks when p reaches a limit or when the evaluator rejects the step. The evaluator's contract is "at least as good", so a position compared with itself is accepted. Take limits 0 and 1, an evaluator returning a <= b, and a single probe that always leaves p at 0.3. Today 0.3 is inside the limits and 0.3 <= 0.3 is true, so the loop repeats without end. With the check it raises "BSearch/Search probe 0 does not move from 0.3!".

NaN in p is similar. Both limit comparisons are false for NaN, so only the evaluator can stop the walk, and an evaluator that accepts NaN does not. The next round copies the NaN into q, and by the probe contract a NaN in q means "put your start into p", so the walk begins again from the start. I place both probe checks after the existing break condition on purpose. A probe that rests on a limit, or whose step the evaluator rejects, ends its walk today and must go on doing so. Only an accepted step that leads nowhere becomes an error.

The halving loop runs while the width exceeds _result_tolerance. Take limits 2 and 6, no probes, a <= b and a tolerance of -0.01. The midpoint moves from 6 to 4, 3, 2.5 and finally to 2 itself, after which the width is 0. Since 0 is still greater than -0.01, the present loop never stops. A positive tolerance finer than the spacing of doubles at that position can hang too, because the midpoint of two neighbouring doubles rounds to one of them. The obvious alternative is to reject tolerances of zero or below before starting, but a zero tolerance can finish today when the ends meet, and equal limits need no halving at all. I therefore remember both ends at the top of each round and raise when neither has changed. The example then gives "BSearch/Search bracket stays 0 wide, above the tolerance -0.01!". Comparing both ends matters: a round that swaps two different ends has still changed the state, and the next round may bring them together.

NaN in the settings needs its own check, because it slips through comparisons. With a NaN tolerance the while condition is false at once, so _result becomes the second end of the chosen bracket without any halving. With limits 2 and 6 and no probes that is 6, although a <= b prefers 2. A NaN limit never stops a walk and makes the width NaN when there are no probes. I raise for these at the start of Search, with a separate text for min, max and tolerance.

Once Search can raise in more places, the stored result needs care. At present _result is written only at the end, so a second run that throws leaves the first run's value for GetResult. Setting it to NaN at the start extends what Create already does for a fresh search. The comment above Create has to say that the result is NaN until Search has completed, since merely having run is no longer enough. For the texts I format numbers with %g, because std::to_string would print a very small tolerance as 0.000000.

Tests should pin down the message for each failure, including the index of a bad probe that is not the first, and check that GetResult is NaN after a failed second run. They should also show that a zero tolerance with equal limits still returns that limit, and that a probe resting on a limit raises nothing. The ordinary search from 2 to 6 with tolerance 0.01 takes the same comparisons and midpoints as before, because the new checks ask the evaluator nothing.

@@ -4,13 +4,16 @@
  * drawing read those coefficients alone, so a point field changed by hand has no effect until
  * _updateParameters runs. For the nearest point, BSearch gets a distance comparison and four
  * probes: each probe walks the curve in fixed steps to a bracket, and the chosen bracket is halved
- * down to the tolerance.
+ * down to the tolerance. Search raises a runtime error for NaN settings, for an empty probe and
+ * where a walk or the halving makes no more headway; the text names the probe or the setting.
  */
 #include "tools/bezier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/view_state.h"
 #include "platform/canvas_painter.h"
@@ -31,6 +34,19 @@
     bracket[0] += step;
 }
 
+// A number for an error text. %g keeps very small values readable, where std::to_string would
+// print 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Raises for probe k of a search, counted from 0; problem completes the sentence.
+[[noreturn]] void ProbeError(size_t k, const std::string& problem) {
+  RuntimeError("BSearch/Search probe " + std::to_string(k) + " " + problem + "!");
+}
+
 }  // namespace
 
 // ---- BSearch ----
@@ -41,13 +57,14 @@
         return false;
       }) {}
 
-// The result is NaN until Search has run, so it cannot be taken for a real parameter such as 0.
+// The result is NaN until Search has completed, so it cannot be taken for a real parameter such
+// as 0. An empty evaluator is not stored: the constructor's stays, which raises when it is asked.
 BSearch BSearch::Create(double min, double max, TEvaluator evaluator, double tolerance,
                         std::vector<TProbe> probes) {
   BSearch s;
   s._min = min;
   s._max = max;
-  s._evaluator = std::move(evaluator);
+  if (evaluator) s._evaluator = std::move(evaluator);
   s._result_tolerance = tolerance;
   s._probes = std::move(probes);
   _doubleToNAN(s._result);
@@ -60,10 +77,18 @@
 }
 
 void BSearch::Search() {
+  // A search that raises leaves NaN behind, not the result of an earlier run.
+  _doubleToNAN(_result);
+  // Comparisons with NaN are false: a NaN limit would stop no walk, and a NaN tolerance would skip
+  // the halving.
+  if (std::isnan(_min)) RuntimeError("BSearch/Search min is NaN!");
+  if (std::isnan(_max)) RuntimeError("BSearch/Search max is NaN!");
+  if (std::isnan(_result_tolerance)) RuntimeError("BSearch/Search tolerance is NaN!");
   info_num_cycles = 0;
   std::array<double, 2> chosen = {_min, _max};
   info_best_probe_index = 0;
   for (size_t k = 0; k < _probes.size(); k++) {
+    if (!_probes[k]) ProbeError(k, "is empty");
     std::array<double, 2> b = {0, std::numeric_limits<double>::quiet_NaN()};
     _probes[k](b);
     // prev trails one step behind q. The walk ends with q = b[1], the last position accepted, and
@@ -74,6 +99,10 @@
       b[1] = b[0];
       _probes[k](b);
       if (b[0] >= _max || b[0] <= _min || !ThisIsBetterThan(b[0], b[1])) break;
+      // The step was accepted. A NaN copied into q would send the probe back to its start, and a
+      // p equal to q would be accepted again and again: neither walk would end.
+      if (std::isnan(b[0])) ProbeError(k, "reaches NaN");
+      if (b[0] == b[1]) ProbeError(k, "does not move from " + NumberText(b[0]));
       prev = b[1];
     }
     // q is the best position reached; p becomes the better of its two
@@ -92,8 +121,15 @@
   // u keeps the better end and v becomes the midpoint, so the width halves each round. The last
   // midpoint is the result: with the ends 0.95 and 1, and 1 the best, it stops near 0.9992.
   while (std::fabs(u - v) > _result_tolerance) {
+    const double last_u = u, last_v = v;
     if (ThisIsBetterThan(v, u)) std::swap(u, v);
     v = (u + v) / 2;
+    // With both ends as they were, every further round would be the same: the tolerance is
+    // negative or finer than the spacing of doubles here, or an end is infinite.
+    if (u == last_u && v == last_v) {
+      RuntimeError("BSearch/Search bracket stays " + NumberText(std::fabs(u - v)) +
+                   " wide, above the tolerance " + NumberText(_result_tolerance) + "!");
+    }
   }
   _result = v;
 }
